The library's case-insensitive text comparison depends on the process locale even for everyday letters. Under a Turkish locale "PRINTER" does not match "printer", and in a program that never chose a locale "É" does not match "é". The same two names can therefore be equal on one machine and different on another.

Plain English letters and the accented letters of Windows-1252 should compare the same way under every locale. Letters outside that set may keep following the locale. One visible consequence is accepted: under a Turkish locale, capital "I" matches "i" and no longer matches dotless "ı".

EqualsNoCase takes the longer of the two lengths and hands both texts to wcsncasecmp for that many characters. The length logic is sound, because the shorter text's terminator takes part in the comparison and a prefix never counts as equal. The weak point is wcsncasecmp itself. It lowers each character by the rules of the current LC_CTYPE locale, so the answer depends on process state that neither argument shows.

The Turkish rules are the clearest failure. There the small form of I is the dotless ı, U+0131, while i stays as it is. For L"PRINTER" and L"printer" the length is 7. P and R match their small forms, and then the third character becomes U+0131 on one side and U+0069 on the other. The function returns false for two spellings of a plain English word, and any keyword or name with an I in it fails in the same way.

The opposite failure appears when no locale has been set. In the plain "C" locale the wide case mapping in glibc covers ASCII only, so U+00C9 stays U+00C9 and does not match U+00E9. L"CAFÉ" against L"café" is therefore false there and true under a UTF-8 locale such as en_US. TextCodec.h deliberately treats the "C" locale as UTF-8, so that such programs read files like the others do. Accented text does reach this comparison's callers in that locale, and it should compare there as it does elsewhere.

I want a fixed case mapping for the letters this library is sure to meet, and the locale's mapping for the rest. The natural boundary is Windows-1252, because that is the code page the text conversions fall back to for bytes that are invalid in the locale's encoding. It is also small enough to write out and check by eye. FoldCase holds that mapping, and EqualsNoCase compares the folded characters one by one.

Most of the mapping is regular. A to Z and U+00C0 to U+00DE have their small letters 0x20 higher, with one exception: U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign U+00F7. IsLatin1Capital excludes it. The range also has to stop at U+00DE, because U+00DF is ß and 0x20 above it lies ÿ, which is a different letter. Four more capitals of the code page lie outside Latin-1, namely Œ, Š, Ÿ and Ž, and they get explicit cases. Ÿ is the odd one, since its small letter is U+00FF, back inside Latin-1.

Any other character up to U+00FF is returned unchanged, so the locale has no say in that range. Everything above it, apart from those four capitals, goes through std::towlower as a single character. Greek and Cyrillic names therefore keep the behaviour they get from the locale today, including no case matching in the "C" locale. Fixing those too would need a much larger table, and I see no reason in this code to carry one.

I considered two other ways. One is to switch the locale around the call, but setlocale affects the whole process and is unsafe while other threads run, which a shared library cannot accept. The other is wcsncasecmp_l with a locale object for C.UTF-8. That needs the locale to exist on the machine, a fallback for when it does not, and an owner for the object. A short function without state avoids all of this and cannot fail.

The loop keeps the length from GetLongestStringLength, so the existing explanation about the shorter terminator still holds. It also has to be safe when the lengths differ. For L"ab" and L"ABC" the length is 3. The first two characters match, and at the third the terminator meets c, so the loop returns false before it reads anything beyond the end of L"ab". Two empty texts give length 0, the loop does not run, and the result is true. The null check ahead of it stays, so two null pointers are equal and one null pointer is unequal to any text.

With the new lines, the I in L"PRINTER" is 0x49 and folds to 0x69 whatever the locale is, so the comparison with L"printer" is true. É folds from 0xC9 to 0xE9, so L"CAFÉ" equals L"café" in the "C" locale as well. Under a Turkish locale one result goes the other way: L"I" and L"ı" are equal today and become different, because I now folds to i. That follows directly from treating I as an English letter everywhere, and it is what the other locales already answer.

Some callers elsewhere, such as the job progress and the command line code, ask GetLongestStringLength for a length themselves. They probably pass it to a comparison of their own, which may have the same dependence on the locale. Nothing here changes what that helper returns to them, and whether they should share this mapping has to be checked separately.

A test should pin the accented pairs without calling setlocale, since that is the state in which they fail now: É with é, Š with š, and Ÿ with ÿ. It should also assert that × and ÷ stay different, that ß and ÿ stay different, and that a prefix is still unequal. The Turkish case needs tr_TR.UTF-8 installed, so that test should skip itself when setlocale returns null, and it should restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Bounded wide-text copies and locale conversions into the library's fixed buffers, plus the
- * case-insensitive whole-string comparison built on the longest-length helper. The free functions
- * and the kvlib wrappers only forward to the class.
+ * case-insensitive whole-string comparison built on the longest-length helper. The comparison
+ * folds the letters of Windows-1252 by a fixed rule and asks the locale only about the others.
+ * The free functions and kvlib::CopyText only forward to the class.
  */
 #include "lib/util/KVLibUtility.h"
 
@@ -16,6 +17,42 @@
 
 namespace kvlib {
 
+namespace {
+
+// Whether `c` is a capital whose small letter lies 0x20 above it: A to Z, and the Latin-1 capitals
+// U+00C0 to U+00DE. The multiplication sign U+00D7 stands among those and is no letter; 0x20 above
+// it is the division sign.
+constexpr bool IsLatin1Capital(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+}
+
+// The character that stands for both cases of `c` in a comparison. The letters of Windows-1252 fold
+// alike under every locale: a Turkish locale would lower 'I' to the dotless U+0131, and the plain
+// "C" locale would leave every accented capital as it is. Other characters follow the locale.
+wchar_t FoldCase(wchar_t c) {
+    if (IsLatin1Capital(c)) {
+        return static_cast<wchar_t>(c + 0x20);
+    }
+    if (c <= 0x00FF) {
+        return c;
+    }
+    // The capitals that Windows-1252 has outside Latin-1.
+    switch (c) {
+        case 0x0152:  // OE ligature
+            return 0x0153;
+        case 0x0160:  // S with caron
+            return 0x0161;
+        case 0x0178:  // Y with diaeresis; its small letter is in Latin-1
+            return 0x00FF;
+        case 0x017D:  // Z with caron
+            return 0x017E;
+        default:
+            return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+}
+
+}  // namespace
+
 bool EqualsNoCase(const wchar_t* a, const wchar_t* b) {
     if (a == nullptr || b == nullptr) {
         return a == b;
@@ -24,7 +61,14 @@
     // so "ab" against "ABC" compares three characters, meets '\0' against 'C' and is unequal. The
     // typed null pointer ends the variadic list.
     const long length = KVLibUtility::GetLongestStringLength(a, b, static_cast<const wchar_t*>(nullptr));
-    return wcsncasecmp(a, b, static_cast<std::size_t>(length)) == 0;
+    // The loop leaves at the first difference, so it reads nothing past the shorter text's
+    // terminator.
+    for (long i = 0; i < length; ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CopyText(const wchar_t* source, wchar_t* dest, long capacity) {
